The TMutex tests say little about who owns a mutex. Existence checks from outside cannot tell an owned mutex from a free one, and a comment claims that Release works only through the object created with initial ownership. In Win32 the owner is the thread, so that is wrong. The tests should pin down ownership as another thread sees it: after Create with and without initial ownership, after Release through either of two objects, after a Close without Release, and when an owning object is destroyed. The misleading comment should be corrected.

The outside view in this test file is mutex_exists, which opens a probe handle, closes it and reports whether the open worked. That answers one question: whether the name is alive. A named mutex has a second piece of state, whether some thread owns it, and a probe that never waits on the handle cannot see it. The point of a mutex lies in that second state, so the tests leave the more important half to the return value of Release.

The comment above a.Release() shows how this misleads. It says that a's Release succeeds where b's or c's would not, because only a was created with initial ownership. Win32 gives ownership to the calling thread, not to the handle. While the test thread owns the mutex, ReleaseMutex succeeds through any usable handle to it that the thread passes. Had the test called b.Release() first, I would expect a nonzero result from b and then 0 from a, the reverse of what the comment suggests.

So I want a helper that reports what a different thread finds. It has to be a different thread, because a mutex is recursive for its owner: a wait with a zero timeout from the test thread would succeed at once even when that thread already owns the mutex. It would also raise the recursion count. A wait from a short-lived std::thread returns WAIT_TIMEOUT for an owned mutex and WAIT_OBJECT_0 for a free one, which is the distinction I need.

I considered extending mutex_exists instead of adding a second function. Its value is that it never touches ownership, and several checks depend on a simple yes or no, so I leave it alone. The new mutex_state returns a short text, "free", "owned", "missing" or "failed". A text makes a failed EXPECT_EQ readable without looking up wait codes, and it avoids comparing a DWORD with WAIT_TIMEOUT inside a gtest macro, where the signedness of the constant could produce a warning.

The probe must leave no trace. When its wait succeeds, the probe thread owns the mutex, and if it ended in that state the mutex would be abandoned and the next wait would return WAIT_ABANDONED. The helper therefore calls ReleaseMutex before it closes its handle, and it joins the thread before returning. By the time the test goes on, the probe handle is closed, so the existing checks that a name disappears after Close are not disturbed.

The simplest example is the first test, which creates "TovixTestMutexA" with lInitialOwner false. Under the present lines, hMutex is nonzero, the name exists, and the test would pass just the same if Create wrongly took ownership. With the new check, mutex_state gives "free" for a correct Create and "owned" for one that passes the flag wrongly, so the mistake becomes visible right after the call.

The second example is the test with a, b and c on "TovixTestMutexB". At present its only check on ownership is that a.Release() is nonzero. With the new lines the state is "owned" before that call and "free" after it, and b.Release() and c.Release() then both give 0. Those zeros also show that neither b's Create nor c's Open added a second level of ownership. The comments there now give the real reason: the thread owned the mutex once, and the single successful Release used that up.

That sequence still does not show that another object can release, since a goes first. A separate test does so with an owner created with initial ownership and a second object that only opens the name. The second object's Release is nonzero, the state becomes "free", and the first object's Release then gives 0. This is the case the old comment got wrong, so it deserves a test of its own and not only a corrected sentence.

The lInitialOwner argument has a trap of its own. CreateMutex honours it only when the call really creates the object. If the name already exists, the caller gets a handle and no ownership, even when it asked for it. A program that creates a mutex with true and assumes it now owns it would be mistaken. The new test creates the name first with false and then with true, and expects a nonzero handle, the state "free" and a Release that gives 0.

Close is the other place where ownership is easily misread. The header describes its result as that of CloseHandle, and closing a handle does not release the mutex while another handle keeps the object alive. The test closes the owning object, sees hMutex at 0 and the state still "owned", and then releases through the other object. I have not checked the implementation of Close, but that description leaves little room for a hidden release, and if one were ever introduced, this test would report it.

The contrast is destruction of the last handle. When the only object for a name goes out of scope, the kernel object goes too, whether or not a thread owned it. The existing destruction test checks that the name is gone after the scope ends. I extend it with an object that is an owner when it is destroyed: the state is "owned" inside the scope, and the name no longer exists after it. Reusing "TovixTestMutexC" is safe because the preceding check has just confirmed that the name is free to use again.

Each new test uses a name of its own, from "TovixTestMutexD" to "TovixTestMutexF", so a failure in one cannot leak into another. I use ASSERT_TRUE on the optional results in the new tests before reading them, and ASSERT_NE on the second handle, because a Release result means nothing for the purpose of the test if the second object never reached the mutex. All waits use a zero timeout, so even a wrong state fails at once instead of hanging the run.

Only the tests change. The helper needs the thread header, and I include the string header because the helper returns std::string directly. The description at the top names mutex_exists as the way to look from outside, so it also has to mention the view from a second thread. No existing check is dropped or weakened: the nonzero result of a.Release() is still required, and the name checks around it stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Exercises TMutex against real named mutexes, using mutex_exists to see from outside whether a
- * name is still alive after Create, Open, Release, Close and destruction. The last test calls
+ * name is still alive after Create, Open, Release, Close and destruction, and mutex_state to see
+ * from a second thread whether the mutex is owned. The last test calls
  * EnumWindows through GETPROC32 and CALLDLL32 inside a function marked with RT_FRAME. Its callback
  * captures rt::call_chain() while the call is still in progress. The globals g_seen and
  * g_call_line carry what the callback and FIXDLLCALL record back to the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -20,6 +24,24 @@
         CloseHandle(h);
     return h != nullptr;
 }
+
+// What another thread finds when it asks for the mutex: "free", "owned" or "missing" ("failed" for
+// any other outcome of the wait). It takes a second thread, since a wait by the owner succeeds.
+std::string mutex_state(const char *name) {
+    std::string state = "missing";
+    std::thread([&] {
+        HANDLE h = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+        if (!h)
+            return;
+        DWORD got = WaitForSingleObject(h, 0);
+        // Given back at once, so the check itself never leaves the mutex owned or abandoned.
+        if (got == WAIT_OBJECT_0)
+            ReleaseMutex(h);
+        state = got == WAIT_OBJECT_0 ? "free" : got == WAIT_TIMEOUT ? "owned" : "failed";
+        CloseHandle(h);
+    }).join();
+    return state;
+}
 } // namespace
 
 TEST(TMutex, CreateThenCloseLeavesNoMutex) {
@@ -28,6 +50,8 @@
     EXPECT_NE(m.hMutex, 0u);
     EXPECT_EQ(m.cName, "TovixTestMutexA");
     EXPECT_TRUE(mutex_exists("TovixTestMutexA"));
+    // created without initial ownership
+    EXPECT_EQ(mutex_state("TovixTestMutexA"), "free");
     auto r = m.Close();
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(*r, 0u);
@@ -60,15 +84,61 @@
     EXPECT_NE(a.hMutex, 0u);
     EXPECT_NE(b.hMutex, 0u);
     EXPECT_NE(c.hMutex, 0u);
-    // Only a was created with initial ownership, so its Release succeeds where b's or c's would
-    // not.
-    EXPECT_NE(*a.Release(), 0u); // a owns it
+    // a's Create made this thread the owner, once; b and c only reached the existing mutex.
+    EXPECT_EQ(mutex_state("TovixTestMutexB"), "owned");
+    EXPECT_NE(*a.Release(), 0u);
+    // That one Release gave the ownership up, so none is left to release through b or c.
+    EXPECT_EQ(*b.Release(), 0u);
+    EXPECT_EQ(*c.Release(), 0u);
+    EXPECT_EQ(mutex_state("TovixTestMutexB"), "free");
     a.Close();
     b.Close();
     // c still holds a handle, so the name survives until c closes too.
     EXPECT_TRUE(mutex_exists("TovixTestMutexB"));
     c.Close();
     EXPECT_FALSE(mutex_exists("TovixTestMutexB"));
+}
+
+// The thread owns the mutex, not the object: any handle of the owning thread can release it.
+TEST(TMutex, ReleaseWorksThroughAnotherObjectOfTheOwningThread) {
+    TMutex owner, other;
+    owner.Create(nullptr, true, "TovixTestMutexD");
+    other.Open(0x1F0001, false, "TovixTestMutexD");
+    ASSERT_NE(other.hMutex, 0u);
+    auto r = other.Release();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(*r, 0u);
+    EXPECT_EQ(mutex_state("TovixTestMutexD"), "free");
+    auto again = owner.Release();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0u);
+}
+
+// Asking for initial ownership of a name that already exists gives a handle but no ownership.
+TEST(TMutex, InitialOwnerCountsOnlyForTheCreatingCall) {
+    TMutex first, second;
+    first.Create(nullptr, false, "TovixTestMutexE");
+    second.Create(nullptr, true, "TovixTestMutexE");
+    ASSERT_NE(second.hMutex, 0u);
+    EXPECT_EQ(mutex_state("TovixTestMutexE"), "free");
+    auto r = second.Release();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 0u);
+}
+
+TEST(TMutex, CloseDoesNotReleaseAnOwnedMutex) {
+    TMutex owner, other;
+    owner.Create(nullptr, true, "TovixTestMutexF");
+    other.Open(0x1F0001, false, "TovixTestMutexF");
+    ASSERT_NE(other.hMutex, 0u);
+    owner.Close();
+    EXPECT_EQ(owner.hMutex, 0u);
+    // other keeps the mutex alive, and this thread still owns it.
+    EXPECT_EQ(mutex_state("TovixTestMutexF"), "owned");
+    auto r = other.Release();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(*r, 0u);
+    EXPECT_EQ(mutex_state("TovixTestMutexF"), "free");
 }
 
 TEST(TMutex, OpenOfMissingMutexGivesZero) {
@@ -86,6 +156,13 @@
         EXPECT_TRUE(mutex_exists("TovixTestMutexC"));
     }
     // Leaving the scope destroys m, and the destructor's close removes the mutex.
+    EXPECT_FALSE(mutex_exists("TovixTestMutexC"));
+    {
+        TMutex m;
+        m.Create(nullptr, true, "TovixTestMutexC");
+        EXPECT_EQ(mutex_state("TovixTestMutexC"), "owned");
+    }
+    // Ownership that was never released does not keep the mutex alive either.
     EXPECT_FALSE(mutex_exists("TovixTestMutexC"));
 }
 
